A mode change that fails partway leaves the shooter stranded. If opening the match selector fails, the failure is only logged: the match is already saved and released, the screen shows nothing, and asking for a mode change again does nothing. The failure should be shown, and a new request should finish the navigation without saving or releasing the match twice. Until then, reset and the pause toggle should leave the released match alone, and a pending certificate or virtual-shot start should be cancelled. An exception while saving must not stop the mode change either, and a save that runs out of time must not be logged as complete.

The mode change is a chain of steps spread over several turns of the event loop: show the progress dialog, save the session, disconnect, release the match, then open the selector. I want a failure at any of these steps to end in one of two states: either the shooter reaches the selector, or the shooter is told what went wrong and can ask again. Today that holds for the start of the chain but not for the later steps.

The clearest gap is the last step. modeChangeNavigate catches an exception from openMatchSelector and writes a log line, and that is all. By then modeChangeCleanup has stopped the clock, disposed the flow, the rhythm timer and the connection, and closed the progress dialog. The shooter is left on a match screen that no longer works, with no sign of why.

Asking again does not help, because handleModeChange returns at once when modeChangeRunning_ is set, and the navigation failure never clears that flag. Only the catch block in handleModeChange clears it, and that block covers the first synchronous part of the chain, not the steps that run from timers.

Suppose the selector hook throws an exception with the text "no route". Under the present lines the log gets "Error during navigation: no route", the screen hook receives nothing, and a second handleModeChange returns on its first check. Under the new lines the same log line appears, showModeChangeError receives "Error changing mode: no route", and modeChangeRunning_ goes back to false. If the hook works the second time, the second request opens the selector.

Clearing the flag alone would be wrong, because the second request would run the whole chain again. It would save a session that is already handled and dispose the flow and the connection a second time. The state I need is already there: modeChangeSaveDone_ becomes true in modeChangeAfterSave, and the release follows in the same call. So when a new request finds it true, only the navigation is left. If the progress dialog failed to open on the first attempt, the flag is still false and the full chain runs, which is right.

The retry still goes through a timer with modeChangeStepMs instead of calling modeChangeNavigate directly. The request comes from a dialog, and opening the selector replaces the whole navigation stack, so doing it inside the dialog's own handler could pull the caller away from under itself. The first attempt already avoids that by running on a later turn, and the second should behave the same way.

With the save step, the first navigation and the retried navigation, three places need "run this later unless the session is gone or disposed". I put that in a small file-local helper, runStepLater, which holds a QPointer and checks isDisposed() before it runs the step. The session is also the timer's context object, so a step that captures this never runs on a destroyed session.

The save step has a gap of its own. The timer callback calls saveSessionState with nothing around it, so an exception there goes straight into the event loop, which is no place for one. Whether saveSessionState can let one through still has to be checked, but the background write already guards against a writer that throws, so I treat it as possible. The new step catches the exception, logs it and goes on through modeChangeAfterSave with a failed result, the same path as a save that reports failure. If the callback had already run, modeChangeSaveDone_ makes that second call return.

For the same reason modeChangeAfterSave must not throw once it has set modeChangeSaveDone_, or the release would be skipped. Building the snapshot for the background write is the unprotected part, so it now runs inside guarded. If even the snapshot cannot be built, the error is logged and the mode change continues. That matches the existing policy, where a failed write does not hold the shooter back.

The background write moves into a file-local struct, BackgroundSave, which owns the session and metadata and knows the external writer and the database. Its behaviour stays the same: a full rewrite on a later turn, the external writer preferred, failures logged as "Background save failed: " under "HomeScreen". What changes is that modeChangeAfterSave reads as a sequence of steps again, and that the snapshot's independence from MatchSession is visible in its type. I considered retrying a failed background write after a delay, but the writer is a raw pointer owned by the caller, and holding it across a wait would be unsafe.

The log is misleading on a timeout. onModeChangeSaveLimit passes ok as true and timedOut as true, and the present branch looks only at ok. With a writer that does not answer before the limit, the log therefore says "Session save complete" just before a background write is queued because hasUnsavedChanges_ is still true. I check timedOut first and log that the save did not finish in time. The other two messages keep their text.

Making a retry possible means the released session can now be on screen for a while, so the other user actions matter. resetMatch would empty the series and ask for a full rewrite, so a later save could replace the stored match with an empty one. togglePause would call pause or resume on a rhythm timer that has been disposed, and then save again. Both now return when modeChangeSaveDone_ is true. I leave setPaused itself alone, because a lost link also uses it, and the disconnect happens after that flag is set. The release also stops certificateTimer_ and virtualShotStartTimer_, so a certificate or a game's virtual shots do not start on top of a match that is being left.

One lifetime detail deserves care in modeChangeNavigate. Opening the selector may destroy the screen and this session with it, and the hook may still throw afterwards. I take a QPointer before the call, and in the catch block I log through AppLogger when the session is gone or disposed, without touching any member. When the session is still alive, modeChangeRunning_ is cleared before the error is shown, because an error dialog may run its own event loop and the shooter could ask again from there. Without a selector hook there is nothing to open, and that case stays silent as it is now.

The most useful test uses a selector hook that throws once. It should check that the error text reaches the screen hook, that reset leaves the series intact, that a second handleModeChange opens the selector, and that the writer sees no further save from the retry. A second test should use a writer that throws and check that the selector still opens. The successful path should stay as it is: after the selector opens, modeChangeRunning_ remains set and another request is ignored.

@@ -1,4 +1,7 @@
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/logging/app_logger.h"
 #include "device/home/home_connection.h"
@@ -10,6 +13,45 @@
 
 namespace {
 
+void logBackgroundSaveFailure(const std::string& error) {
+    AppLogger::log("Background save failed: " + error, "HomeScreen", LogLevel::error);
+}
+
+// The session as it stood when a mode change went on without its save. The write runs on a later
+// turn, when the MatchSession may be gone: this holds only the snapshot and the process-wide
+// database (or the caller's own writer).
+struct BackgroundSave {
+    SessionWriter* external;
+    DatabaseHelper* database;
+    Session session;
+    SessionMetadata metadata;
+
+    void run() const {
+        auto done = [](const SessionWriter::Result& r) {
+            if (r.sessionError)
+                logBackgroundSaveFailure(*r.sessionError);
+        };
+        try {
+            if (external)
+                external->save(session, metadata, true, done);
+            else if (database)
+                DatabaseSessionWriter(*database).save(session, metadata, true, done);
+        } catch (const std::exception& e) {
+            logBackgroundSaveFailure(e.what());
+        }
+    }
+};
+
+// Runs a step of the mode change on a later turn of the event loop, unless the session is gone
+// or disposed by then.
+void runStepLater(MatchSession* session, int delayMs, std::function<void()> step) {
+    QPointer<MatchSession> self(session);
+    QTimer::singleShot(delayMs, session, [self, step = std::move(step)] {
+        if (self && !self->isDisposed())
+            step();
+    });
+}
+
 }  // namespace
 
 // --- Reset
@@ -24,6 +66,10 @@
         addMessage("Reset ignored - match is already complete");
         return;
     }
+    // A mode change has saved and released this match: a reset would empty a session whose
+    // clock and flow no longer run, and a later save would store it so.
+    if (modeChangeSaveDone_)
+        return;
     const MatchConfig& c = options_.config;
     elapsedTime_ = Duration(0);
     shotsRemaining_ = static_cast<int>(matchTotalShots());
@@ -83,6 +129,9 @@
 }
 
 void MatchSession::togglePause() {
+    // Released by a mode change: neither the clock nor the rhythm timer is there to toggle.
+    if (modeChangeSaveDone_)
+        return;
     const bool wasPaused = isPaused_;
     if (!setPaused(!wasPaused))
         return;
@@ -105,21 +154,32 @@
     if (disposed_ || modeChangeRunning_)
         return;
     modeChangeRunning_ = true;
+    if (modeChangeSaveDone_) {
+        // An earlier mode change saved and released the match, but the selector did not open:
+        // only that step is left.
+        log("Match already released, navigating to match selection again");
+        runStepLater(this, options_.modeChangeStepMs, [this] { modeChangeNavigate(); });
+        return;
+    }
     try {
         log("Starting mode change");
         screen().showModeChangeProgress();
         progressShown_ = true;
         modeChangeSafetyTimer_.start();
-        QPointer<MatchSession> self(this);
-        QTimer::singleShot(options_.modeChangeStepMs, this, [self] {
-            if (!self || self->disposed_)
-                return;
-            self->modeChangeSaveDone_ = false;
-            self->modeChangeSaveLimitTimer_.start();
-            self->saveSessionState([self](bool ok) {
-                if (self)
-                    self->modeChangeAfterSave(ok, false);
-            });
+        runStepLater(this, options_.modeChangeStepMs, [this] {
+            modeChangeSaveDone_ = false;
+            modeChangeSaveLimitTimer_.start();
+            QPointer<MatchSession> self(this);
+            try {
+                saveSessionState([self](bool ok) {
+                    if (self)
+                        self->modeChangeAfterSave(ok, false);
+                });
+            } catch (const std::exception& e) {
+                // Goes on as after any other failed save.
+                log(std::string("Error starting session save: ") + e.what(), LogLevel::error);
+                modeChangeAfterSave(false, false);
+            }
         });
     } catch (const std::exception& e) {
         log(std::string("Error during mode change: ") + e.what() + "\n", LogLevel::error);
@@ -157,36 +217,20 @@
         return;
     modeChangeSaveDone_ = true;
     modeChangeSaveLimitTimer_.stop();
-    if (!ok)
+    if (timedOut)
+        log("Session save not finished in time, mode change goes on without it");
+    else if (!ok)
         log("Error saving session: the session write failed", LogLevel::error);
     else
         log("Session save complete");
-    if (timedOut || !ok) {
-        // A write of the session as it stands now, which needs nothing of this object later.
-        if (writer_ && options_.config.player && hasUnsavedChanges_) {
-            // Runs on a later turn, when this object may be gone: it holds only the snapshot and
-            // the process-wide database (or the caller's own writer).
-            SessionWriter* external = options_.writer;
-            DatabaseHelper* database = options_.database;
-            const Session session = buildSession();
-            const SessionMetadata metadata = buildMetadata();
-            QTimer::singleShot(0, [external, database, session, metadata] {
-                auto done = [](const SessionWriter::Result& r) {
-                    if (r.sessionError)
-                        AppLogger::log("Background save failed: " + *r.sessionError, "HomeScreen",
-                                       LogLevel::error);
-                };
-                try {
-                    if (external)
-                        external->save(session, metadata, true, done);
-                    else if (database)
-                        DatabaseSessionWriter(*database).save(session, metadata, true, done);
-                } catch (const std::exception& e) {
-                    AppLogger::log(std::string("Background save failed: ") + e.what(), "HomeScreen",
-                                   LogLevel::error);
-                }
-            });
-        }
+    if ((timedOut || !ok) && writer_ && options_.config.player && hasUnsavedChanges_) {
+        // A write of the session as it stands now, which needs nothing of this object later. A
+        // snapshot that cannot be built must not keep the match from being released.
+        guarded("Error preparing background save", [&] {
+            const BackgroundSave save{options_.writer, options_.database, buildSession(),
+                                      buildMetadata()};
+            QTimer::singleShot(0, [save] { save.run(); });
+        });
     }
     modeChangeSafetyTimer_.stop();
     if (isConnected()) {
@@ -209,6 +253,8 @@
         autoSaveTimer_.stop();
         dataIndicatorTimer_.stop();
         autoZoomTimer_.stop();
+        certificateTimer_.stop();
+        virtualShotStartTimer_.stop();
     });
     release([&] { flow_->dispose(); });
     release([&] { messagesClosed_ = true; });
@@ -219,19 +265,28 @@
     });
     log("Cleanup complete, navigating to match selection");
     closeModeChangeProgress();
+    runStepLater(this, options_.modeChangeStepMs, [this] { modeChangeNavigate(); });
+}
+
+void MatchSession::modeChangeNavigate() {
+    // The selector replaces the screen, which may take this object with it.
     QPointer<MatchSession> self(this);
-    QTimer::singleShot(options_.modeChangeStepMs, this, [self] {
-        if (self && !self->disposed_)
-            self->modeChangeNavigate();
-    });
-}
-
-void MatchSession::modeChangeNavigate() {
     try {
         if (options_.hooks.selector)
             options_.hooks.selector->openMatchSelector(options_.config.player);
     } catch (const std::exception& e) {
-        log(std::string("Error during navigation: ") + e.what(), LogLevel::error);
+        const std::string line = std::string("Error during navigation: ") + e.what();
+        if (!self || self->disposed_) {
+            AppLogger::log(line, "HomeScreen", LogLevel::error);
+            return;
+        }
+        log(line, LogLevel::error);
+        // The screen of the released match is still up: the next request opens the selector.
+        // Cleared first, as the notice may run its own event loop.
+        modeChangeRunning_ = false;
+        guarded("Error showing message", [&] {
+            screen().showModeChangeError(std::string("Error changing mode: ") + e.what());
+        });
     }
 }
 
